The MAKECHAR import window lists every item of the file already checked, and the marks can only be changed one row at a time. Someone who wants three items out of a long file has to un-check all the others by hand, and nothing in the window says how many items are still checked before the import is confirmed. Please let the user check or un-check the whole list in one action, and show how many of the listed items are currently checked. These new controls should not be usable while items are being added. What gets imported must still follow the check marks.

LoadDataFile fills CheckListBox1 with one row per item and sets each row to Qt::Checked. That is a good start for a user who wants nearly everything, but a poor one for a user who wants only a few items. The label above the list tells the user to un-check what is not wanted, and the only tool for that is the check box on each row.

Take a file with 40 items of which the user wants 3. Under the present lines the list opens with 40 marks, and the user has to clear 37 of them one after another. The window shows no number along the way, so a forgotten mark far down the list is easy to miss. With the new lines the window opens with "Checked: 40 of 40", one press of Uncheck All gives "Checked: 0 of 40", and after three rows are ticked it reads "Checked: 3 of 40". The opposite case also gets cheaper: Check All brings every mark back without loading the file again.

I put the two buttons and the count in a row of their own directly below the list, because that is what they act on. The bottom row already holds the tech level, the gauge and the two buttons that end the dialog, and a button that only changes marks does not belong beside Add to Possessions. A context menu on the list would take less room, but a user has to know it is there, and it would leave the count without a natural place.

The alternative of opening the list with nothing checked would only move the work to the users who want most of the file. It would also contradict the label above the list and the class comment, which promises that every item starts checked. So the starting state stays as it is, and the buttons serve both kinds of user.

The count has to follow marks changed by a click on a row as well as those changed by the buttons, so I connect it to QListWidget::itemChanged. That signal has a cost: setCheckState on an item that is already in the list emits it, and each emission would count all rows again. For 40 items that hardly matters, but for a file with thousands of items the work grows with the square of the list. I therefore hold a QSignalBlocker on the list while LoadDataFile fills it and while setAllCheckStates runs, and I refresh the count once afterwards. The blocker silences only the list widget's own signals. The model behind it is a separate object and still tells the view to repaint, so the marks on screen stay correct.

The class needs no new public members for this. The row and the label get object names, as the other controls have, and the code that needs them later finds them with findChild. The names stand as constants at the top of the file, so the place that creates a control and the place that looks it up cannot drift apart. The two buttons are used only inside the constructor, so local variables are enough for them.

bbAddImportedItemsClick already switches off Add and Cancel during the import. GaugeProgress runs the message loop while it reports progress, so any other enabled button can be pressed midway. The checked flags are copied before the work starts, so pressing Uncheck All at that moment would not alter the running import. It would, however, wipe the user's selection if the import then failed and the window stayed open. I disable the whole row together with the two buttons and enable it again in the failure branch. The rows of the list itself can still be clicked during the import, as they can today, and I leave that alone.

Some edge cases need a look. Before a file is loaded, or when a file has no items, the label reads "Checked: 0 of 0" and both buttons do nothing harmful. When a second file cannot be read, LoadDataFile returns before it touches the list, so the rows and the count still match each other. I do not disable Add at a count of zero, because that would change what an existing button does, and the count now makes that situation plain.

The confirmation question keeps its wording, and McEquipmentImport::add still receives the same items, flags and tech level. The flags are read from the rows, so marks set by the new buttons reach the import exactly as marks set by hand do. The label only reports and is never consulted for the import.

A test should load a file with several items and expect the count to name all of them. It should then press Uncheck All, expect every row to be Qt::Unchecked and the count to start at 0, check one row directly, and expect 1. Check All should restore every mark. A second load should replace the numbers instead of adding to them. For the import, a test whose add raises a DatabaseError should find the row enabled again along with the Add and Cancel buttons.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick equipment items out of a MAKECHAR data file and add the checked ones to the
  * possessions catalog. LoadDataFile reads the file, puts its titles in the caption and lists each
- * item checked. The items member keeps the read items in list order, so row i of the list and
+ * item checked. The row below the list checks or un-checks all items at once and shows how many
+ * are checked. The items member keeps the read items in list order, so row i of the list and
  * items[i] are the same item. bbAddImportedItemsClick turns the check marks into a parallel list
  * of flags and hands both lists, with the chosen tech level, to McEquipmentImport::add.
  */
@@ -21,12 +22,35 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Import from MAKECHAR");
 constexpr int kDefaultTechLevel = 7;
+// The object names by which the row below the list and its count are found again.
+const QString kCheckRowName = QStringLiteral("checkRow");
+const QString kCheckedCountName = QStringLiteral("lblCheckedCount");
+
+// Shows in the form's count label how many rows of the list are checked.
+void showCheckedCount(const QWidget& form, const QListWidget& list) {
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    form.findChild<QLabel*>(kCheckedCountName)
+        ->setText(QStringLiteral("Checked: %1 of %2").arg(checked).arg(list.count()));
+}
+
+// Gives every row the same check mark. The list's signals are held back, so the caller refreshes the count once
+// instead of once per row.
+void setAllCheckStates(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
 
 } // namespace
 
@@ -49,6 +73,32 @@
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setMinimumSize(560, 280);
     layout->addWidget(CheckListBox1, 1);
+
+    auto* checkRow = new QWidget(this);
+    checkRow->setObjectName(kCheckRowName);
+    auto* checkLayout = new QHBoxLayout(checkRow);
+    checkLayout->setContentsMargins(0, 0, 0, 0);
+    auto* bbCheckAll = new QPushButton(QStringLiteral("&Check All"), checkRow);
+    bbCheckAll->setObjectName(QStringLiteral("bbCheckAll"));
+    checkLayout->addWidget(bbCheckAll);
+    auto* bbUncheckAll = new QPushButton(QStringLiteral("&Uncheck All"), checkRow);
+    bbUncheckAll->setObjectName(QStringLiteral("bbUncheckAll"));
+    checkLayout->addWidget(bbUncheckAll);
+    auto* lblCheckedCount = new QLabel(checkRow);
+    lblCheckedCount->setObjectName(kCheckedCountName);
+    checkLayout->addWidget(lblCheckedCount, 1);
+    layout->addWidget(checkRow);
+    connect(bbCheckAll, &QPushButton::clicked, this, [this] {
+        setAllCheckStates(*CheckListBox1, Qt::Checked);
+        showCheckedCount(*this, *CheckListBox1);
+    });
+    connect(bbUncheckAll, &QPushButton::clicked, this, [this] {
+        setAllCheckStates(*CheckListBox1, Qt::Unchecked);
+        showCheckedCount(*this, *CheckListBox1);
+    });
+    // A mark changed on a single row is counted as well.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { showCheckedCount(*this, *CheckListBox1); });
+    showCheckedCount(*this, *CheckListBox1);
 
     auto* bottom = new QHBoxLayout;
     auto* tlLabel = new QLabel(QStringLiteral("Tech Level:"), this);
@@ -93,12 +143,15 @@
     setWindowTitle(caption);
     items = file.items;
     // The list is cleared so that its rows stay in step with the items just stored.
+    // Its signals are held back while it fills, so the rows are counted once at the end.
+    const QSignalBlocker blocker(CheckListBox1);
     CheckListBox1->clear();
     for (const McEquipmentReader::Item& item : items) {
         auto* entry = new QListWidgetItem(item.listText, CheckListBox1);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(Qt::Checked);
     }
+    showCheckedCount(*this, *CheckListBox1);
     return true;
 }
 
@@ -111,6 +164,9 @@
     // Both buttons are off while adding, so neither a second import nor a cancel can start midway.
     bbAddImportedItems->setEnabled(false);
     bbCancel->setEnabled(false);
+    // The row below the list is off too, so its buttons cannot wipe the marks a failed add leaves for a new try.
+    auto* checkRow = findChild<QWidget*>(kCheckRowName);
+    checkRow->setEnabled(false);
     Gauge1->show();
     QList<bool> checked;
     for (int i = 0; i < CheckListBox1->count(); ++i)
@@ -127,6 +183,7 @@
         // so the user can try again or cancel.
         bbAddImportedItems->setEnabled(true);
         bbCancel->setEnabled(true);
+        checkRow->setEnabled(true);
         Gauge1->hide();
         return;
     }
